The page-listing benchmarks measure a mailbox of a single size, 100,000 messages. They show what the listing index gains at that size, but not how the cost of a page grows with the mailbox, which is what decides whether the index keeps paying off. Measure the first, deep and folder pages on a mailbox of 10,000 messages as well, with and without the index, and show the mailbox size in each result's name. The deep page should start halfway through the mailbox at both sizes. A filtered run should prepare just the cache files it measures.

The three benchmarks take one argument, `indexed`, and every cache file is filled with `kMessages` rows, fixed at 100,000. A run therefore gives two figures per kind of page, one with the index and one without. That pair answers whether the index helps at this size. It cannot tell whether the indexed figure is flat or climbs along with the mailbox, because there is no second point to compare it with.

That question is a real one here. The `total` of a `MessagePage` counts every matching message whatever the limit and offset, so even an indexed first page probably does some work in proportion to the mailbox. The deep page also has to get past its offset, which probably costs more as the offset grows. A second size makes both effects readable from the results, without anyone having to change the constant and rebuild.

I make the size a second benchmark argument named `messages`, next to `indexed`. The obvious alternative is an environment variable that overrides the count, but then one run still gives one size, and two runs have to be matched up by hand. With an argument, both sizes land in the same report, and the name tells which is which. The sizes are 10,000 and 100,000: a factor of ten is wide enough to separate flat from linear, and the larger one keeps the size measured today. All three registrations take their argument lists from one constant, so they cannot drift apart.

The deep page needs care, because its offset is the literal 50,000. On a mailbox of 10,000 messages that offset lies past the end, the page comes back empty, and the check for exactly 50 messages fails. The offset therefore has to follow the size, and I take `state.range(1) / 2`. For `messages` at 100,000 that gives 50,000, the same offset as today. For `messages` at 10,000 it gives 5,000, which leaves ample rows for a full page. The folder page is safe too: three of every four rows go to INBOX, so the smaller mailbox holds 7,500 rows there, far more than one page even if some are hidden from listings.

The files must now be kept per pair of arguments. At present `filled` holds two function-local statics, and its first call builds both of them, even when only one is wanted. Extending that pattern would mean four statics and a choice among them, and a run filtered to the small mailbox would still wait for both large fills. I use a static `std::map` keyed by the index flag and the size instead, and build an entry the first time a benchmark asks for it. Later calls with the same pair get the same file, so each file is still filled once.

`Filled` owns a `TempDir`, which can be neither copied nor moved, so the map has to construct its value in place. `try_emplace` does that: it passes the two constructor arguments straight to `Filled`, and constructs nothing when the key is already present. References to map elements also stay valid when other entries are inserted, so returning `Filled&` is sound. If a fill throws, no entry is stored and the exception leaves `filled`, much as it leaves the initialisation of a static now.

As a worked example, take the deep page with the index. Today it is registered as `BM_ListMessagesDeepPage/indexed:1`, calls `filled(true)`, which on the first call fills two files of 100,000 rows, and lists from offset 50,000. Afterwards there are two such entries. `BM_ListMessagesDeepPage/indexed:1/messages:100000` lists from the same offset in a file of the same size, while `BM_ListMessagesDeepPage/indexed:1/messages:10000` fills one file of 10,000 rows and lists from offset 5,000.

The longer names are the one thing that someone running the benchmarks will notice. A filter on the function name, or on the part up to `indexed:1`, still matches, but it now selects both sizes. A filter anchored at the end of the old name matches nothing, and stored results from earlier runs have to be compared with the `messages:100000` entries. I accept this, since the size has to appear somewhere for the figures to be readable.

There is no separate test to write, because the benchmark loop itself checks that each page has exactly 50 messages. What needs confirming is that all twelve combinations, three kinds of page times two index settings times two sizes, finish without tripping that check. The small deep page deserves the most attention. The opening comment states a single mailbox size, so it has to change along with the code.

@@ -1,14 +1,19 @@
-// Listing one page of 50 messages from a mail cache of 100,000 messages in one mailbox, with
-// the cache's listing index and, as the anchor, the same file without it (as files were before
-// the index was added).
+// Listing one page of 50 messages from a mail cache with one mailbox of 10,000 or 100,000
+// messages, with the cache's listing index and, as the anchor, the same file without it (as
+// files were before the index was added). The two sizes show how the cost of a page grows with
+// the mailbox.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "email/cache.hpp"
 #include "temp_dir.hpp"
@@ -17,15 +22,18 @@
 
 namespace cache = email::cache;
 
-constexpr int kMessages = 100'000;
+// The mailbox sizes measured, in messages.
+constexpr std::int64_t kSmallMailbox = 10'000;
+constexpr std::int64_t kLargeMailbox = 100'000;
 
-// A cache file, filled once for every benchmark of the program. Filling goes through a
-// connection of its own in one statement, which keeps the set-up to seconds.
+// A cache file with one mailbox of `messages` messages, filled once for all benchmarks that
+// measure it. Filling goes through a connection of its own in one statement, which keeps the
+// set-up to seconds.
 struct Filled {
   testsupport::TempDir dir;
   std::optional<cache::Connection> db;
 
-  explicit Filled(bool indexed) {
+  Filled(bool indexed, std::int64_t messages) {
     const auto file = dir / "email.sqlite";
     auto opened = cache::open(file);
     if (!opened) throw std::runtime_error(opened.error());
@@ -34,7 +42,7 @@
     sqlite3* raw = nullptr;
     sqlite3_open(file.c_str(), &raw);
     const std::string fill =
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kMessages) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(messages) +
         ") INSERT INTO messages (account_id, provider_message_id, folder, message_id, sender, recipients, sent_at, "
         "subject, body_text, body_html, raw, in_reply_to, references_header, vanished) "
         "SELECT 'bench', CAST(i AS TEXT), CASE i % 4 WHEN 0 THEN 'Sent' ELSE 'INBOX' END, "
@@ -52,14 +60,16 @@
   }
 };
 
-Filled& filled(bool indexed) {
-  static Filled with_index(true);
-  static Filled without_index(false);
-  return indexed ? with_index : without_index;
+// The file for one pair of benchmark arguments, filled when a benchmark first asks for it, so
+// that a filtered run prepares only what it measures.
+Filled& filled(bool indexed, std::int64_t messages) {
+  static std::map<std::pair<bool, std::int64_t>, Filled> files;
+  const std::pair<bool, std::int64_t> key(indexed, messages);
+  return files.try_emplace(key, indexed, messages).first->second;
 }
 
 void run_page(benchmark::State& state, const std::optional<std::string>& folder, std::int64_t offset) {
-  auto& f = filled(state.range(0) != 0);
+  auto& f = filled(state.range(0) != 0, state.range(1));
   for (auto _ : state) {
     auto page = cache::list_messages(*f.db, "bench", folder, 50, offset);
     if (!page || page->messages.size() != 50) {
@@ -71,13 +81,26 @@
 }
 
 void BM_ListMessagesFirstPage(benchmark::State& state) { run_page(state, std::nullopt, 0); }
-void BM_ListMessagesDeepPage(benchmark::State& state) { run_page(state, std::nullopt, 50'000); }
+// Starts halfway through the mailbox, whatever its size.
+void BM_ListMessagesDeepPage(benchmark::State& state) { run_page(state, std::nullopt, state.range(1) / 2); }
 void BM_ListMessagesFolderPage(benchmark::State& state) { run_page(state, "INBOX", 0); }
 
-// Argument 1: the cache as it is opened now, with its index; 0: the anchor without it.
-BENCHMARK(BM_ListMessagesFirstPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMessagesDeepPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListMessagesFolderPage)->ArgName("indexed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// indexed 1: the cache as it is opened now, with its index; 0: the anchor without it.
+// messages: the size of the mailbox.
+const std::vector<std::vector<std::int64_t>> kPageArguments{{0, 1}, {kSmallMailbox, kLargeMailbox}};
+
+BENCHMARK(BM_ListMessagesFirstPage)
+    ->ArgNames({"indexed", "messages"})
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMessagesDeepPage)
+    ->ArgNames({"indexed", "messages"})
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListMessagesFolderPage)
+    ->ArgNames({"indexed", "messages"})
+    ->ArgsProduct(kPageArguments)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
